The CA setting for a TLS broker takes one file of certificates. Naming a folder passes the existence check, but the folder is then handed to libmosquitto as if it were a certificate file, which cannot work. Labs that keep one file per CA have to merge them by hand after every change. Let the setting also name a folder of CA certificates in OpenSSL's layout, with certificates under their hash names. If OpenSSL could find no certificate in the folder, refuse it before connecting, with a message that says why. A single CA file and a missing path must behave as today.

When login.caFile is set, newClient makes one check, QFile::exists, and then passes the path to mosquitto_tls_set as its second argument, the CA file. The third argument, which libmosquitto reserves for a directory of CA certificates, is always nullptr. QFile::exists is also true for a directory, so a folder passes the check and arrives in the wrong parameter. Depending on the version, libmosquitto probably either rejects it at once as an invalid argument or fails later, while it sets up TLS for the connection. Neither outcome tells the user that the path is a folder.

The library therefore already has what is needed, and the missing part is choosing the right parameter. QFileInfo::isDir on login.caFile decides it: for a folder, the path goes in the third argument and the second is nullptr; for anything else, the arguments stay as they are now. A separate setting for folders would need a new field in BrokerLogin and a new key in the options file, although the path itself already shows which of the two it is. Keeping the one setting also leaves newClient's signature alone, so the publisher and the collector, which both make their clients through it, gain the feature without any change of their own.

Passing the folder on is not quite enough. OpenSSL does not read a CA directory up front. During verification it looks for a file named after the hash of the issuer's subject, eight hexadecimal digits, then a dot and a counter that starts at 0. A folder that merely holds .pem files under ordinary names is accepted without complaint, and every handshake that depends on it then fails as an untrusted certificate. That is an easy mistake with a confusing symptom, so I want it caught while the client is being made.

For this I add a small helper, hasHashedCertificates, which lists the files of the folder and asks whether one of them has a name of that form. I require the counter to be 0, because OpenSSL starts there and stops at the first number that is missing, so a folder with only a .1 file offers nothing it can find. The hash links that openssl rehash makes are symbolic links, and QDir::Files includes links to files, so they count. Revocation lists have an r before the counter and do not match, which is right, since they are not certificates to trust.

I considered reading every certificate in the folder ourselves and putting them into a TLS context, which would make the hash names unnecessary. That would mean calling OpenSSL directly for this case and handing libmosquitto a finished context, which takes over work that it does itself once it has the directory. Using the directory parameter keeps the protocol version, the host check and the other defaults where they are, and the call to mosquitto_tls_insecure_set that follows applies to a folder just as it does to a file.

Two examples show the difference. Take a folder lab-ca that contains 3f2a91bc.0. Today mosquitto_tls_set gets lab-ca as the CA file and nullptr as the directory; afterwards it gets nullptr as the file and lab-ca as the directory. If lab-ca contains only root.pem, today it is passed on in the same wrong way, whereas afterwards newClient returns nullptr and the error says that CA folder lab-ca has no certificate under its hash name and points to openssl rehash.

An empty folder, or one whose listing cannot be read, gives an empty list of names and so the same message. A path that does not exist is still caught first by the existing check, with the text "CA file %1 not found". The helper looks only at names and not at contents, so a file with a matching name but without a valid certificate still shows up only when the connection is verified. I also have to check whether brokerLogin examines the CA path beforehand in a way that would turn a folder away.

Tests need no broker for most of this. With a TLS address and a temporary folder, newClient should return nullptr with the folder message when the folder is empty, when it holds only root.pem, and when it holds only 3f2a91bc.1. It should return a client once a file 3f2a91bc.0 is there. A missing path should keep its present message, and an ordinary CA file should still give a client.

@@ -3,7 +3,10 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #ifdef Q_OS_WIN
 #include <openssl/ssl.h>
@@ -17,6 +20,7 @@
 #include <wincrypt.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -68,6 +72,25 @@
 } // namespace
 #endif
 
+namespace
+{
+
+// Whether OpenSSL could find a certificate in `folder`. It does not read a
+// CA folder up front: it looks a certificate up by the hash of its subject,
+// in files named with eight hex digits and a counter from 0 ("openssl
+// rehash" makes these names). Certificates under other names go unseen, and
+// the broker's would then be refused without a hint at the cause.
+bool hasHashedCertificates(const QString& folder)
+{
+    const QRegularExpression hashName(QStringLiteral("^[0-9a-f]{8}\\.0$"));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return hashName.match(name).hasMatch();
+    });
+}
+
+} // namespace
+
 mosquitto* newClient(const QString& clientId, bool cleanStart, const BrokerLogin& login,
                      void* userData, QString* error, Protocol protocol)
 {
@@ -117,8 +140,17 @@
         } else {
             if (!QFile::exists(login.caFile))
                 return fail(QStringLiteral("CA file %1 not found").arg(login.caFile), m);
-            rc = mosquitto_tls_set(m, QFile::encodeName(login.caFile).constData(), nullptr, nullptr,
-                                   nullptr, nullptr);
+            // One file of certificates, or a folder with a file for each.
+            const bool isFolder = QFileInfo(login.caFile).isDir();
+            if (isFolder && !hasHashedCertificates(login.caFile))
+                return fail(QStringLiteral("CA folder %1 has no certificate under its hash name "
+                                           "(\"openssl rehash\" makes these names)")
+                                .arg(login.caFile),
+                            m);
+            const QByteArray path = QFile::encodeName(login.caFile);
+            rc = mosquitto_tls_set(m, isFolder ? nullptr : path.constData(),
+                                   isFolder ? path.constData() : nullptr, nullptr, nullptr,
+                                   nullptr);
         }
         if (rc == MOSQ_ERR_SUCCESS)
             rc = mosquitto_tls_insecure_set(m, login.skipHostCheck);
